With DATA_ONLY on, every later IP fragment of a TCP segment counts as droppable data. That is wrong when the segment is cut inside its TCP header: the later fragment may hold only header options, or the flags byte itself with SYN, FIN or RST set. Losing it costs the end host a retransmission timeout, which DATA_ONLY is meant to prevent. A fragment should be a candidate only if its own bytes must include TCP payload and show none of those flags; when that is uncertain, it should pass. Results for unfragmented packets and first fragments must stay the same.

The fault is in `droppable`. Once the protocol is known to be TCP, the function asks `v.first_fragment()` and returns true at once for anything that is not a first fragment. The comment above that test says that a later fragment carries nothing but data. This holds when the cut falls behind the TCP header, which is the usual case, but nothing in IP guarantees it. A fragment may start at any multiple of 8 bytes, while a TCP header is between 20 and 60 bytes long.

Take a SYN with a 40-byte TCP header that is cut after 24 bytes. The second fragment has a fragment offset field of 3, so it starts at byte 24 of the segment, and it holds the last 16 bytes of options. The present lines see a later fragment and return true, although there is no payload in it. If it is dropped, the SYN cannot be reassembled, and the end host waits for its retransmission timer.

The second example is a segment cut after 8 bytes. The flags are byte 13 of the header, so they sit at index 5 of the second fragment. If that byte is 0x02, the packet shows a SYN quite plainly, yet the function returns true before it looks at any TCP byte. The information needed for the right answer is there and is ignored.

I want one rule that applies to every packet, whatever its fragment offset. A packet holds some stretch of the segment, from a start position to an end position. If the stretch contains the data offset byte, the header length is known exactly. If it contains the flags byte, FIN, SYN and RST can be tested. The packet is a candidate when it holds at least one byte, shows none of those flags and ends beyond the header.

When the data offset byte lies in another fragment, the header length is unknown, and I assume 60 bytes, the most that a 4-bit count of 32-bit words can express. Every byte past position 60 is then certainly payload. Assuming 20 bytes instead would bring the options mistake back. The 60-byte assumption can also be too careful: a fragment with bytes 24 to 53 of a segment whose header is 20 bytes long is all payload, and it will now pass. That seems the right side to err on, because passing one small fragment costs almost nothing, while losing part of a SYN costs a timeout.

A smaller fix would refuse every later fragment that starts below byte 60. I prefer not to do that, because it would exempt large fragments that clearly carry payload. A fragment that starts at byte 8, has 0x50 in its data offset byte and 0x10 in its flags byte, and holds 52 bytes ends at position 60. Its header ends at 20, so it is a candidate today and should remain one. Tracking fragments across packets would answer even more cases, but it needs stored state and timeouts, which is far too much for a stateless test on a single packet.

For first fragments and unfragmented packets the start is 0, and I need the general rule to give exactly what the present checks give. Today the function demands 20 bytes of TCP, a header length of at least 20 that fits in the packet, no FIN, SYN or RST, and a total beyond the header. Under the new rule a header length below 20 is still refused, and an end beyond a header of 20 bytes or more already implies that both the 20 bytes and the full header are present. A pure acknowledgement of 20 bytes ends at 20, which is not greater than 20, so it still passes untouched.

Very short stretches need a check as well. A first fragment of 8 TCP bytes contains neither the data offset byte nor the flags byte, so the 60-byte assumption applies, and 8 is not beyond 60; it is refused, as it is now. A first fragment of 13 bytes has the data offset byte but not the flags byte, and any valid header length exceeds 13, so it is refused too. Each byte is read only when the packet holds its position, so no separate length guard is needed.

The start position comes from the low 13 bits of bytes 6 and 7 of the IP header, multiplied by 8. The length is what remains of `v.tot` behind `off`, and it counts as 0 when `off` is not below `v.tot`. A later fragment with no bytes at all counts as data today; it carries none, so I require a non-zero length.

A shim moves the point where the TCP bytes begin, and the existing code already sets `off` to the end of the shim. I take the stretch from `off`, so that a shim does not shift positions within the segment. The comment there speaks of the TCP header following the shim, which is too narrow for a later fragment, so it should speak of the segment's bytes. Whether `shim_offset` recognises a shim on later fragments still has to be checked, but my change does not alter how it is called.

One limit belongs to IP itself. If a segment with FIN set is cut far behind its header, the later fragments show no flag, and they remain candidates as they are today. `QMBase::exempt` calls `droppable` only when DATA_ONLY is on, so elements running without it see no difference.

Tests should pin the two examples above as refused and the 52-byte fragment starting at byte 8 as accepted. Around the 60-byte assumption, a fragment starting at byte 24 should be refused with 36 bytes and accepted with 37. A fragment starting at byte 1480 with any payload must stay a candidate. For start 0, it is worth covering a bare acknowledgement, one byte of payload, each of the three flags, and a data offset below 20 bytes, because those answers must not move.

@@ -3,7 +3,9 @@
  * of MAX_P, the DATA_ONLY candidate test, lock-holding readers of the RSP figures, partner lookup
  * at configuration time, drop routing and the common handlers. configure_partners must succeed
  * before streaming, rtt_info or the other figure readers are used, since they go through the
- * pointers it stores.
+ * pointers it stores. The DATA_ONLY test judges each IP fragment by the bytes it holds itself: a
+ * fragment is a candidate only when those bytes must include TCP payload and show none of FIN,
+ * SYN and RST.
  */
 #include "qm/qmbase.hh"
 
@@ -21,6 +23,14 @@
 
 namespace qm {
 
+// Positions and sizes within a TCP header, in bytes.
+constexpr size_t TCP_OFFSET_BYTE = 12;  // the upper nibble counts the header's 32-bit words
+constexpr size_t TCP_FLAGS_BYTE = 13;
+constexpr size_t TCP_HEADER_MIN = 20;
+constexpr size_t TCP_HEADER_MAX = 60;  // the most that the nibble can express
+
+constexpr uint8_t TCP_FIN_SYN_RST = 0x07;
+
 // Takes 16 bits starting at bit 5 of click_random, giving a value from 0 to 65535.
 uint32_t red_random() { return (click_random() >> 5) & 0xFFFF; }
 
@@ -34,6 +44,47 @@
     return true;
 }
 
+namespace {
+
+// The part of a TCP segment that one IP packet holds: `len` bytes at `data`, the first of which is
+// byte `start` of the segment. Unfragmented packets and first fragments start at byte 0.
+struct SegmentPart {
+    const uint8_t* data;
+    size_t start;
+    size_t len;
+
+    size_t end() const { return start + len; }
+    bool holds(size_t pos) const { return pos >= start && pos < end(); }
+    // Byte `pos` of the segment, which the part must hold.
+    uint8_t at(size_t pos) const { return data[pos - start]; }
+};
+
+// `off` is where the bytes of the segment begin in the packet.
+SegmentPart segment_part(const IPv4View& v, size_t off) {
+    // The low 13 bits of bytes 6 and 7 give the fragment offset in units of 8 bytes.
+    size_t units = ((size_t(v.ip[6]) << 8) | v.ip[7]) & 0x1FFF;
+    return {v.ip + off, units * 8, v.tot > off ? size_t(v.tot) - off : size_t(0)};
+}
+
+// Whether the part certainly includes payload and shows none of FIN, SYN, RST.
+bool carries_plain_data(const SegmentPart& part) {
+    // Without the byte that tells the header length, assume the longest header, so that options
+    // are never taken for payload.
+    size_t thl = TCP_HEADER_MAX;
+    if (part.holds(TCP_OFFSET_BYTE)) {
+        // For example, 0x50 gives a 20-byte header.
+        thl = size_t(part.at(TCP_OFFSET_BYTE) >> 4) * 4;
+        if (thl < TCP_HEADER_MIN)
+            return false;
+    }
+    if (part.holds(TCP_FLAGS_BYTE) && (part.at(TCP_FLAGS_BYTE) & TCP_FIN_SYN_RST))
+        return false;
+    // True only when bytes follow the TCP header, so a pure acknowledgement is never a candidate.
+    return part.len > 0 && part.end() > thl;
+}
+
+}  // namespace
+
 bool droppable(const Packet* p, const ShimConfig& shim) {
     IPv4View v;
     if (!ipv4_view(p, &v, true))
@@ -43,27 +94,15 @@
     int so = shim_offset(v.ip, v.tot, shim);
     if (so >= 0) {
         // For a packet already carrying a shim, the inner protocol is read from the shim's third
-        // byte, and the TCP header follows the shim.
+        // byte, and the bytes of the TCP segment follow the shim.
         proto = v.ip[so + 2];
         off = size_t(so) + WSHIM_LEN;
     }
     if (proto != 6)
         return false;
-    // A later fragment of a TCP segment carries nothing but data.
-    if (!v.first_fragment())
-        return true;
-    if (off + 20 > v.tot)
-        return false;
-    const uint8_t* tcp = v.ip + off;
-    // The upper nibble of byte 12 counts 32-bit words; for example, 0x50 gives a 20-byte header.
-    size_t thl = size_t(tcp[12] >> 4) * 4;
-    if (thl < 20 || off + thl > v.tot)
-        return false;
-    if (tcp[13] & 0x07)  // FIN, SYN, RST
-        return false;
-    // True only when payload bytes follow the TCP header, so a pure acknowledgement is never a
-    // candidate.
-    return v.tot > off + thl;
+    // A later fragment may still hold header bytes, so it is judged by the same rule as a first
+    // fragment or a whole segment.
+    return carries_plain_data(segment_part(v, off));
 }
 
 }  // namespace qm
